The `SettingsRecord` test changes just the signal type, phase and fixed range before it saves the generator. Frequency, amplitude, offset, symmetry and resolution are stored too, but the test never sets or compares them directly, so a field that is misplaced or not restored can go unnoticed. The short-record check has a similar weakness: it claims that every value is left alone but looks at only two, and it tries only 48 bytes. Make the test cover all the stored settings, and cover short records up to one byte below the full size, so that saved files stay readable.

`SettingsRecord` saves a generator, checks the 56 bytes of its "SOGE" record, loads them into a new generator and finally tries a truncated record. The settings it changes first are the type, the phase and the fixed range. The byte checks match that choice: byte 0, the double at byte 16 and the four bytes from 52. The other values in the record go through the round trip at their defaults.

That is the cause of the gap. A new generator starts with the same defaults, so a setting that loading ignores compares equal anyway. Take the amplitude. The saved generator has 10 and the newly made one has 10, so if the load drops the field, `loaded->Data()` still equals `source->Data()` and the test passes. With an amplitude of 4 in the saved generator, the same fault leaves 10 in the loaded one, and both the getter check and the sample comparison fail.

I therefore give every remaining stored setting a value of its own: frequency 2500, amplitude 4, offset -1.5, symmetry 0.25 and resolution 12. The numbers differ from one another and from the phase's 180, so two numeric fields stored in each other's place show up as well. They also lie well inside the limits the generator applies, so no setter should adjust them. Each double is exact in binary, and `EXPECT_EQ` is the right comparison.

A round trip alone is not enough, because saving and loading could agree on a wrong layout and still match each other. Files that already exist would then be misread. The generator documents the field order as type, reserved, frequency, phase, amplitude, offset, symmetry, resolution and fixed range, in 56 bytes. With the phase at byte 16 and the fixed range at byte 52, this puts the frequency at 8, the amplitude at 24, the offset at 32, the symmetry at 40 and a 32-bit resolution at 48. I pin all of these positions.

Reading six numbers by repeating the local variable and `std::memcpy` would bury the expectations. A small template in the test, `RecordValue`, copies the value out at a given position and serves both `double` and `std::int32_t`. It keeps the existing reason for copying, which is to avoid reading a number through a byte pointer. A packed struct that mirrors the record would be the alternative, but it would bring its own padding questions into a test whose subject is the layout.

The truncated record needs the same attention. The comment there says that a short record leaves every value, yet the checks look at the signal type and the fixed range only. The fixed range is weak evidence at 48 bytes, because its field starts at byte 52 and is not in the truncated data at all. Frequency, phase, amplitude, offset and symmetry all lie completely within those 48 bytes, so they are the values a partial read would change.

With the new settings those checks gain force. Suppose a load rejects the type of a short record but still takes the amplitude. Today the 48 bytes carry 10 and the generator already holds 10, so nothing is noticed. With the new values the bytes carry 4, while the test expects 10. The other four are checked the same way against their defaults: frequency 10000, phase 0, offset 0 and symmetry 0.5.

The size itself deserves a boundary case. At 48 bytes the test cannot tell a loader that requires all 56 bytes from one that is satisfied with 52, for example. A record of 55 bytes is the largest one that must still be refused, so I run the same checks for 55 and then 48. Each pass writes its truncated field over the previous one and loads into a new generator, so no setting carries over. A trace with the size tells the two passes apart when something fails.

The resolution is the one setting I leave out of the short-record checks. It is a property of the base source class as well, and the base's own description in the same chunk probably stores it too. A generator that correctly ignores a short "SOGE" record may still end up with 12 from there. Expecting the default would then fail for a reason unrelated to this record, so a comment states why it is missing. In the full round trip 12 is the right answer from either place.

All existing expectations stay, including the fixed range's four 0xFF bytes and the absence of stored samples. The sample comparison also becomes stronger, since the waveform now depends on several settings that are not defaults. The phase of 0.5 goes through 180 degrees and back without rounding, so exact equality of the samples should still hold. The test now names `std::size_t` and fixed-width integers in its own helper, so I include `<cstddef>` and `<cstdint>` directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +36,16 @@
 {
     // The item found is used without a check, so the name has to be one that the generator offers.
     return source.InterfaceItems().InterfaceItemOf(item)->GetEnabled();
+}
+
+// The value of type T that starts at byte `position` of a settings record. Copying the bytes avoids
+// reading a number through a byte pointer.
+template <class T>
+T RecordValue(const std::vector<std::uint8_t> &bytes, std::size_t position)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + position, sizeof(value));
+    return value;
 }
 
 TEST(SoftwareSourceTest, WaveformsAndSettings)
@@ -249,18 +261,27 @@
 {
     TComPtr<TSourceSignalGenerator> source = NewSource();
     source->SetSignalType(TSignalTypeSoft::ssTriangle);
+    // The numbers differ from one another, so two fields stored in each other's place are noticed.
+    source->SetFrequency(2500);
     source->SetPhase(0.5);
+    source->SetAmplitude(4);
+    source->SetOffset(-1.5);
+    source->SetSymmetry(0.25);
+    source->SetResolution(12);
     source->SetFixedRange(true);
     TMemoryChunks chunks;
     const PChunkItem chunk = chunks.Save(source.Get());
     const std::vector<std::uint8_t> bytes = chunks.Field(chunk, "SOGE");
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(bytes[0], 1);
-    double phase;
+    EXPECT_EQ(RecordValue<double>(bytes, 8), 2500);
     // The record stores the phase in degrees, so half a period reads 180, and loading turns it
-    // back into 0.5. Copying the bytes avoids reading a double through a byte pointer.
-    std::memcpy(&phase, bytes.data() + 16, 8);
-    EXPECT_EQ(phase, 180);
+    // back into 0.5.
+    EXPECT_EQ(RecordValue<double>(bytes, 16), 180);
+    EXPECT_EQ(RecordValue<double>(bytes, 24), 4);
+    EXPECT_EQ(RecordValue<double>(bytes, 32), -1.5);
+    EXPECT_EQ(RecordValue<double>(bytes, 40), 0.25);
+    EXPECT_EQ(RecordValue<std::int32_t>(bytes, 48), 12);
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 52, bytes.end())),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(TMemoryChunks::HasSamples(chunk));
@@ -269,17 +290,32 @@
     (void)loaded->LoadFromIFFStream(chunks.IFF, chunk, 0);
     EXPECT_EQ(loaded->GetSignalType(), TSignalTypeSoft::ssTriangle);
     EXPECT_DOUBLE_EQ(loaded->GetPhase(), 0.5);
+    EXPECT_EQ(loaded->GetFrequency(), 2500);
+    EXPECT_EQ(loaded->GetAmplitude(), 4);
+    EXPECT_EQ(loaded->GetOffset(), -1.5);
+    EXPECT_EQ(loaded->GetSymmetry(), 0.25);
+    EXPECT_EQ(loaded->GetResolution(), 12);
     EXPECT_TRUE(loaded->GetFixedRange());
     EXPECT_EQ(loaded->Data(), source->Data());
 
-    // A record shorter than 56 bytes leaves every value.
-    (void)TIFFHelper(chunks.IFF, chunk).Write(TFourChars::FromText("SOGE"), bytes.data(), 48, true);
-    TComPtr<TSourceSignalGenerator> shorter = NewSource();
-    (void)shorter->LoadFromIFFStream(chunks.IFF, chunk, 0);
-    // The 48 bytes still contain the triangle's type at the front, but the generator stays a sine:
-    // a short record is ignored as a whole, not read as far as it goes.
-    EXPECT_EQ(shorter->GetSignalType(), TSignalTypeSoft::ssSine);
-    EXPECT_FALSE(shorter->GetFixedRange());
+    // A record shorter than 56 bytes leaves every value, even when a single byte is missing.
+    for (const std::uint32_t size : {55u, 48u}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        (void)TIFFHelper(chunks.IFF, chunk)
+            .Write(TFourChars::FromText("SOGE"), bytes.data(), size, true);
+        TComPtr<TSourceSignalGenerator> shorter = NewSource();
+        (void)shorter->LoadFromIFFStream(chunks.IFF, chunk, 0);
+        // Both sizes still contain the type and all the doubles, but the generator keeps its
+        // defaults: a short record is ignored as a whole, not read as far as it goes. The
+        // resolution is left out, since the base class has it too and may restore it by itself.
+        EXPECT_EQ(shorter->GetSignalType(), TSignalTypeSoft::ssSine);
+        EXPECT_EQ(shorter->GetFrequency(), 10000);
+        EXPECT_EQ(shorter->GetPhase(), 0);
+        EXPECT_EQ(shorter->GetAmplitude(), 10);
+        EXPECT_EQ(shorter->GetOffset(), 0);
+        EXPECT_EQ(shorter->GetSymmetry(), 0.5);
+        EXPECT_FALSE(shorter->GetFixedRange());
+    }
 }
 
 } // namespace
